The two tests for refused deletions in the exposure periods window can pass without any deletion being refused. The case with a single cancelled deletion looks only at the changed flag, so a period deleted in spite of Cancel can go unnoticed. The other never confirms that a second question was asked. Both should establish that the user was asked and that the refused period survives in the grid and the table.

Both tests script the answers to the delete question and then check too little of what follows. `ARefusedDeletionAloneChangesNothing` answers `mrCancel`, triggers `actDelete()` and checks only that `TWAChanged()` is false. Its name promises that nothing changes, but neither the TWA table nor the grid is read. `ARefusedSecondDeletionStillReportsTheFirst` triggers the action twice and checks that one row is left and that the flag is true. Nothing there shows that the second trigger led to a question at all.

Two faults show the gap. Suppose Cancel is ignored and the period is deleted, but the flag is not set. With two periods the table then holds one row, `TWAChanged()` is false, and the present test passes. With the new checks the count gives "1" where "2" is expected, and the test fails. Now suppose the delete action is wrongly disabled after the first deletion. The second trigger does nothing, the count is still "1" and the flag is still true, so the present test passes although `mrCancel` was never used. With the new checks `FAsked` holds one message instead of two, and the test fails.

I count the messages in `FAsked` because the fixture's handler records each message box there. Checking that `FAnswers` is empty would be close, but it would miss a further question asked after the script has run out, since the handler then falls back to a default answer. I leave the wording of the question alone: these tests are about the consequences of the answer, and pinning the text would make them fail for an unrelated reason. I also check the flag between the two deletions. That separates a first deletion that never sets it from a cancelled one that resets it, which is the case the existing comment describes.

The identity of the surviving period matters as well as the number. A count of one is equally right if the wrong period was deleted. So I read row 2 before the first deletion and expect the same cells in row 1 afterwards, and the same name in the table. This relies on the window opening on row 1, which I assert first so that a different starting row is reported as such. Reading the names from the grid avoids assuming how the two periods are ordered. For the deletion that is refused alone, both rows must keep their cells, row 1 must stay selected and the name field must still show its period.

The existing expectations stay, and the program itself needs no change. The window probably refills its grid after a deletion, so I compare cell texts rather than holding on to anything from the old rows. The row count is asserted before rows are read, because comparing cells of a missing row would only obscure the real failure.

@@ -142,11 +142,22 @@
 
 TEST_F(TWAWindowTest, ARefusedSecondDeletionStillReportsTheFirst) {
     auto form = Open(WithPeriods(2));
+    ASSERT_EQ(form->Grid()->RowCount(), 3);
+    // The first deletion takes the current row 1, so the period of row 2 is the one to remain.
+    ASSERT_EQ(form->Grid()->Row(), 1);
+    const QStringList remaining = Row(form->Grid(), 2);
     // The first deletion is confirmed and the second cancelled, so one of the two periods remains.
     FAnswers = {mrOk, mrCancel};
     form->actDelete()->trigger();
-    form->actDelete()->trigger();
+    EXPECT_EQ(FAsked.size(), 1u);
+    EXPECT_TRUE(form->TWAChanged());
+    form->actDelete()->trigger();
+    // A second trigger that asked nothing would leave one period as well, without any refusal.
+    EXPECT_EQ(FAsked.size(), 2u);
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from TWA")), QStringLiteral("1"));
+    EXPECT_EQ(Sql(QStringLiteral("select CAPTION from TWA")), remaining.first());
+    ASSERT_EQ(form->Grid()->RowCount(), 2);
+    EXPECT_EQ(Row(form->Grid(), 1), remaining);
     // The cancelled deletion must not reset the flag, or the caller would miss the one that was
     // carried out.
     EXPECT_TRUE(form->TWAChanged());
@@ -154,8 +165,22 @@
 
 TEST_F(TWAWindowTest, ARefusedDeletionAloneChangesNothing) {
     auto form = Open(WithPeriods(2));
+    ASSERT_EQ(form->Grid()->RowCount(), 3);
+    ASSERT_EQ(form->Grid()->Row(), 1);
+    const QStringList first = Row(form->Grid(), 1);
+    const QStringList second = Row(form->Grid(), 2);
     FAnswers = {mrCancel};
     form->actDelete()->trigger();
+    // The flag alone does not tell a refusal from a deletion that was not reported, so the
+    // question, the table and the grid are checked too.
+    EXPECT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(Sql(QStringLiteral("select count(*) from TWA")), QStringLiteral("2"));
+    ASSERT_EQ(form->Grid()->RowCount(), 3);
+    EXPECT_EQ(Row(form->Grid(), 1), first);
+    EXPECT_EQ(Row(form->Grid(), 2), second);
+    // The refused period stays the current one.
+    EXPECT_EQ(form->Grid()->Row(), 1);
+    EXPECT_EQ(form->edtTWAName()->text(), first.first());
     EXPECT_FALSE(form->TWAChanged());
 }
 
